In the bicycle kick and the slide tackle the player ends up propped on his arms: on both when he sits up after the overhead kick, and on the left one through the slide and the start of getting up. The hands ignore this. They carry on in the line of the forearm, so the fingers point steeply down where they should rest on the ground. The supporting hands should lie about level, fingers to the back, bend into that position gradually, and stay level as the trunk's lean changes. The rest of the body and the key times should stay as they are.

The last pose of the bicycle kick and the slide, glide and rise poses of the tackle all put the arms behind the body as props. They set the upper and lower arms, but none of them gives an angle for kHandL or kHandR. Such a hand keeps whatever the base pose has, which for restPose() is probably no rotation at all, since the skeleton's bones rest with identity rotations. A hand without a rotation simply extends the forearm.

In slide, the x angles of hips, spine and chest are -55, 40 and 5, so the trunk leans back by 10. The left upper arm adds 40, is lifted 45 to the side, and the forearm takes 10 back. Working that through, an unrotated hand points about 44 degrees below level. In sit the trunk is 5 forward, the upper arms are at 30 with a lift of 20, and the forearms are at -10, which leaves the hands about 59 degrees below level. That is a hand stuck into the grass, not one taking weight.

What is needed is one x angle per supporting hand, chosen so that the hand's own length is horizontal. Positive x swings a hanging limb backwards, so a positive hand angle turns the fingers to the back, which is the natural way to lean on an arm behind the hip.

I could type four literal angles into the pose lists, as is done for the feet. The trouble is that the right value depends on five other x angles and on the sideways lift of the upper arm, and the lift does not enter as a plain sum. Anyone adjusting the spine would have to redo trigonometry by hand. So I want a small file-local function, levelHand, that reads the trunk and arm from the finished pose and returns the hand's rotation. leanLeft and leanBoth then apply it to one hand or to both.

The formula follows from the rotation order, z first and then x. With the trunk and upper arm summed into one swing, the hand is level when the tangent of its bend, measured from the upper arm, equals cos(lift) times cos(swing) over sin(swing). atan2 gives that bend without a division, and subtracting the forearm's x leaves the angle for the hand bone. For slide the swing is 30 and the lift is -45, so the bend is about 51 and the hand comes to about 61. For sit the swing is 35 and the lift is 20, which gives about 63.

Derived poses need care. glide and rise are both built from slide, so they would inherit its hand angle while their trunks lean differently. With the hips at -50 the glide hand should be about 55, and with the hips at -30 and the spine at 35 the rise hand should be about 41. Each of them therefore gets its own leanLeft call after it is built. Because levelHand only reads the trunk and arm angles, the hand angle already copied from slide does not disturb the result.

The formula has limits that belong in its comment. It leaves out the rolls of hips and spine, which is acceptable here because they are opposite in the tackle: 10 against -10 in slide, and 5 against -5 in rise. They do not cancel perfectly with an x rotation in between, so the result is about level and not exact. It also assumes that the upper arm has no y turn, which holds for these poses.

The hands should not snap into place either. Keys are joined by smooth curves per angle, so a single key before the supported pose is enough to spread the motion. In the tackle I give drop a left hand angle of 30, roughly half of slide's 61. In the bicycle kick I give back 30 on both hands, on the way to sit's 63. Those two are plain literals, since no weight is on the hands yet and there is nothing to compute.

Only kHandL and kHandR get new values. Key times, root offsets and the angles of the other bones are untouched, so the timing of the kick and the height of the body stay the same. The hands are probably the last bones of the arm, in which case no other joint moves with them; that is worth a quick check against the skeleton table. The function signatures stay as they are, so callers need no change, though the two clips will look different around the hands.

A test can take the keys of bicycleKeys() and tackleKeys() and build the hand's direction from the chain of bone rotations, expecting its vertical part to be small in sit, slide, glide and rise. A few degrees of tolerance covers the rolls. It should also pin hand angles of about 61, 55 and 41 across the tackle's last three keys, because equal values there would mean that glide and rise had merely inherited slide's hand.

@@ -1,11 +1,42 @@
 // Kicks, headers, volleys and the slide tackle. The contact keys sit where the strike
 // code lets the ball go: 0.325 for shots and air strikes (0.26 s), 0.2 for passes.
 #include "content/clips/authored.h"
+
+#include <cmath>
+
 #include "content/clips/poses.h"
 
 namespace content {
 using eng::PoseKey;
 using eng::Pose;
+
+namespace {
+
+// The rotation of a hand that takes the body's weight: level, with the fingers to the back. A hand
+// left at rest goes on in the line of the forearm and points into the ground. The x angles of the
+// trunk and the upper arm add up to one swing; the arm's lift to the side, z, shortens its
+// downward part, hence the cosine. This holds for a trunk whose rolls cancel out and an upper
+// arm without a y turn.
+eng::Vec3 levelHand(const Pose& p, Bone upperArm, Bone lowerArm) {
+    float trunk = p.euler[kHips].x + p.euler[kSpine].x + p.euler[kChest].x;
+    float swing = (trunk + p.euler[upperArm].x) * eng::kDeg2Rad;
+    float lift = p.euler[upperArm].z * eng::kDeg2Rad;
+    float bend = std::atan2(std::cos(lift) * std::cos(swing), std::sin(swing)) * eng::kRad2Deg;
+    return {bend - p.euler[lowerArm].x, 0, 0};
+}
+
+// p leaning on its left hand. The angle fits p's own trunk and arm, so a pose derived from the
+// result needs a call of its own.
+Pose leanLeft(const Pose& p) {
+    return with(p, {{kHandL, levelHand(p, kUpperArmL, kLowerArmL)}});
+}
+
+// p leaning back on both hands.
+Pose leanBoth(const Pose& p) {
+    return with(leanLeft(p), {{kHandR, levelHand(p, kUpperArmR, kLowerArmR)}});
+}
+
+}  // namespace
 
 // A right-footed shot. Hips and trunk twist against each other: in the backswing the hips turn 12
 // to the right while spine and chest turn 14 and 10 to the left, and by contact both have
@@ -190,7 +221,8 @@
     Pose back = with(kick, {{kHips, {-86, 0, 0}}, {kSpine, {5, 0, 0}}, {kHead, {25, 0, 0}},
                             {kUpperLegR, {-12, 0, 5}}, {kLowerLegR, {10, 0, 0}}, {kFootR, {10, 0, 0}},
                             {kUpperLegL, {-12, 0, -5}}, {kLowerLegL, {10, 0, 0}}, {kFootL, {10, 0, 0}},
-                            {kUpperArmR, {-40, 0, 60}}, {kUpperArmL, {-40, 0, -60}}},
+                            {kUpperArmR, {-40, 0, 60}}, {kUpperArmL, {-40, 0, -60}},
+                            {kHandR, {30, 0, 0}}, {kHandL, {30, 0, 0}}},
                      {0, -0.86f, -0.2f});
     // The hips lean back by 40 but spine and chest bring 35 + 10 forward, so the trunk ends 5 past
     // upright. The thighs come to -40 - 50 = -90, level with the ground.
@@ -200,17 +232,22 @@
                                  {kUpperArmR, {30, 0, 20}}, {kLowerArmR, {-10, 0, 0}},
                                  {kUpperArmL, {30, 0, -20}}, {kLowerArmL, {-10, 0, 0}}},
                     {0, -0.8f, -0.1f});
+    // The arms prop the trunk from behind. With the trunk at 5 and the upper arms at 30 the hands
+    // come to about 63; the 30 they have in back is the first half of that bend.
+    sit = leanBoth(sit);
     // The clip ends sitting, so getting up is not part of it. Key times are shares of the clip's
     // length, so the kick at 0.26 falls at 0.26 s only when the clip lasts one second.
     return {{0, ready()}, {0.1f, jump}, {0.26f, kick}, {0.5f, drop}, {0.7f, back}, {1, sit}};
 }
 
 std::vector<PoseKey> tackleKeys() {
-    // Down onto the left hip, right leg out along the ground, left arm behind for support.
+    // Down onto the left hip, right leg out along the ground, left arm behind for support. The
+    // left hand is about half way to the bend it has in slide, where it takes the weight.
     Pose drop = with(runStrike(), {{kHips, {-25, 0, 0}}, {kSpine, {15, 0, 0}},
                                    {kUpperLegR, {-50, 0, 5}}, {kLowerLegR, {20, 0, 0}}, {kFootR, {0, 0, 0}},
                                    {kUpperLegL, {-20, 0, -5}}, {kLowerLegL, {90, 0, 0}}, {kFootL, {10, 0, 0}},
-                                   {kUpperArmL, {20, 0, -40}}, {kUpperArmR, {-20, 0, 40}}},
+                                   {kUpperArmL, {20, 0, -40}}, {kHandL, {30, 0, 0}},
+                                   {kUpperArmR, {-20, 0, 40}}},
                      {0, -0.45f, 0});
     // Hips at -55 and right thigh at -33 make -88, so with a straight knee that leg lies almost
     // level in front. On the left, -55 - 5 + 145 = 85 folds the shin back underneath. The spine's
@@ -222,15 +259,22 @@
                                    {kUpperArmL, {40, 0, -45}}, {kLowerArmL, {-10, 0, 0}},
                                    {kUpperArmR, {-40, 0, 60}}, {kLowerArmR, {-40, 0, 0}}},
                       {0, -0.74f, 0});
+    // The trunk's -55 + 40 + 5 = -10 and the upper arm's 40 make a swing of 30, for which the
+    // left hand comes to about 61.
+    slide = leanLeft(slide);
     // The hips come up by 5 and the thigh takes the same 5 back: -50 - 38 is still -88, so the leg
     // stays along the ground. Without an offset argument slide's -0.74 is kept. These two poses
     // fill half the clip, from 0.3 to 0.8.
     Pose glide = with(slide, {{kHips, {-50, 0, 10}}, {kUpperLegR, {-38, 0, -4}}});
+    // The hips' 5 would tip slide's hand as well, so it is worked out again: about 55.
+    glide = leanLeft(glide);
     // Only the start of getting up: the right knee bends and the root lifts from -0.74 to -0.6,
     // while the left leg is still folded as in slide.
     Pose rise = with(slide, {{kHips, {-30, 0, 5}}, {kSpine, {35, 0, -5}},
                              {kUpperLegR, {-50, 0, 0}}, {kLowerLegR, {40, 0, 0}}},
                      {0, -0.6f, 0});
+    // The trunk is now at -30 + 35 + 5 = 10, and the hand it pushes up from opens to about 41.
+    rise = leanLeft(rise);
     // Opens in runStrike(), the pose drop is built on, and ends low in rise, so the return to
     // standing lies outside this clip.
     return {{0, runStrike()}, {0.15f, drop}, {0.3f, slide}, {0.8f, glide}, {1, rise}};
